When the close-up is on and the previewed character changes, the camera keeps the height it took from the previous figure. A race 3 character selected after a shorter one is therefore framed too low, and the view also stays at the old height when the preview is deleted or an unusable slot leaves none. The close-up should always match the current preview, or the base height when there is none. Loading the scene shows the full view but can leave the close-up flag set, so a load should also leave closeUp at 0. The full view should not change when the preview does.

The close-up is the one view in this scene that depends on who is standing in it. CloseUpHeight starts from 2.406, adds a head offset for the body size, and adds 0.3 more for race 3; without a preview it gives just 2.406. UpdateCamera uses that height for the target, and places the eye at a fixed offset from the target. The result is correct at the moment UpdateCamera runs, but it goes stale as soon as previewCharacter is replaced or dropped.

Nothing in the preview functions accounts for that. PlacePreview resets the old character, returns early for a slot outside 0 to 4 or without a network object, and otherwise ends by moving the new character into previewCharacter. DeletePreview only resets the pointer. Neither of them sets the view again, so an active close-up keeps looking at the height of a figure that is gone. The selection screen calls PlacePreview and DeletePreview, and I assume it does not follow them with a camera update of its own. If it does, a second call with the same preview computes the same view, so it is harmless.

Take two characters with the same BodySize, one of race 0 and one of race 3, and call their shared head offset o. With the close-up on the race 0 figure, the target height is 2.406 + o. Selecting the race 3 character under the present lines leaves the target there, although CloseUpHeight now gives 2.706 + o, so the view is 0.3 too low for the new figure. With the new lines, PlacePreview ends by setting the view again and the target moves to 2.706 + o. Going back to the race 0 character lowers it again.

The case without a new figure works the same way. If that race 3 character is deleted, or PlacePreview gets slot 5, previewCharacter is empty but the target stays at 2.706 + o today. The comment on CloseUpHeight already says what the height should be without a preview, namely 2.406. So the early return in PlacePreview and the body of DeletePreview both need the same step as the successful path. Covering only the successful path would leave the view dependent on which character was deleted last.

The load has a related mismatch. LoadSelectScene calls SetViewLookAt with kFullViewEye and kLoadTarget, which is a full view whatever closeUp says. If closeUp is still 1 from earlier use of the same object, the flag and the view disagree after the load. Today that goes unnoticed when a character is placed, because PlacePreview ignores the flag. Once PlacePreview respects it, a leftover 1 would make the camera jump into the close-up on the first selection after a load. I therefore set closeUp to 0 right where the load view is set, so the flag describes the view that is actually shown. This happens before the world load, so the flag is also 0 when the method goes on to return false.

The shared step is a small free function in the selectscene namespace that takes the scene and calls UpdateCamera only when closeUp is set. A private member would read slightly more naturally, but it would need a declaration in the class header, while closeUp and UpdateCamera are both public and enough for a free function. Keeping the condition in one place also means that the three call sites cannot drift apart.

Calling UpdateCamera unconditionally would be shorter, but it would be wrong for the full view. The load looks at kLoadTarget, which is a little lower than the full view's target, and an unconditional call on the first selection would shift that opening view. The full view does not depend on the preview, so there is no reason to touch it. The condition also means that PlacePreview and DeletePreview still need no camera at all while the close-up is off.

Another option is to compare or reset the close-up height every frame in UpdateTurning. That would hide the dependency in an unrelated function and leave the view stale between the preview change and the next update. The height inputs, race and body size, are copied from the slot while the character is built, so placing and dropping the preview are the natural points to react.

The order inside PlacePreview matters. The view must be set after previewCharacter holds the new character, because CloseUpHeight reads that pointer; doing it right after the initial reset would give the base height of 2.406 even for a valid slot. On the early return the pointer is already empty, so the base height is the right result there.

A test should set closeUp to 1, place a race 0 and then a race 3 slot of equal height, and expect TheRenderer.target.y to equal CloseUpHeight() after each placement, with a difference of about 0.3. It should then expect 2.406 after DeletePreview and after PlacePreview(-1). A further case should place a character with closeUp at 0 and expect the renderer's eye and target to be untouched, and another should load with closeUp at 1 and expect 0 afterwards.

@@ -2,6 +2,8 @@
  * Builds and runs the 3D scene behind the character selection. LoadSelectScene sets the projection
  * and a fixed camera, loads the faction's map and sets the light and shader constants that later
  * frames draw with. PlacePreview builds a standing character from a network slot at a fixed spot.
+ * A load always starts in the full view. While the close-up is on, it is set again whenever the
+ * preview is placed or dropped, because its height depends on the figure.
  * The navigation buttons and arrow keys then turn it, or switch the camera between full view and
  * close-up through the shared closeUp and turnCommand fields. Each frame, UpdateTurning and
  * UpdateSceneParticles advance the figure and the particles in view. RenderScene draws the sky,
@@ -98,6 +100,15 @@
     return IsSphereInFrustum(planes, probe);
 }
 
+// Called after the preview was replaced or dropped. The close-up's height comes from the preview,
+// so an active close-up is set again. The full view does not depend on the preview and is left
+// alone, which also keeps the slightly lower view of the load.
+void FollowPreviewInCloseUp(CCharacterSelectScene& scene)
+{
+    if (scene.closeUp)
+        scene.UpdateCamera();
+}
+
 } // namespace selectscene
 
 // The static_assert keeps the offset table and the enum the same length, so each button index has
@@ -142,8 +153,11 @@
     if (TheWorldMgr)
         TheWorldMgr->ClearWorld(false);
 
-    // The load view looks at kLoadTarget, which is lower than the full view's target. The camera
-    // then copies the renderer's eye, target and up.
+    // The load view looks at kLoadTarget, which is lower than the full view's target. It is a full
+    // view, so a close-up flag left from earlier is cleared with it; otherwise the next preview
+    // would pull the camera into the close-up. The camera then copies the renderer's eye, target
+    // and up.
+    closeUp = 0;
     TheRenderer.SetViewLookAt(kFullViewEye, kLoadTarget, kUp);
     SetEntityViewPosition(Vec3(kFullViewEye.x, kFadeEyeHeight, kFullViewEye.z));
     TheGameCamera->eye = TheRenderer.eye;
@@ -207,7 +221,8 @@
 }
 
 // The close-up target height is the base height plus the body-size head offset, plus 0.3 for race
-// 3. Without a preview it is just 2.406.
+// 3. Without a preview it is just 2.406. UpdateCamera reads it once per call, so the view has to
+// be set again when the preview changes.
 float CCharacterSelectScene::CloseUpHeight() const
 {
     using namespace selectscene;
@@ -359,12 +374,16 @@
 
 // The old preview is dropped first, so a slot outside 0 to 4, or having no network object, leaves
 // no preview. A deleted slot's character gets CorpseState 2, which the restore sets back to 0.
+// Either way an active close-up ends at the height of what is shown now.
 void CCharacterSelectScene::PlacePreview(int32_t slot)
 {
     using namespace selectscene;
     previewCharacter.reset();
     if (slot < 0 || slot >= 5 || !TheNetWork)
+    {
+        FollowPreviewInCloseUp(*this);
         return;
+    }
     const CHARACTER_SLOT& s = TheNetWork->CharacterSlots[slot];
     auto c = std::make_unique<CCharacter>();
     if (s.DeletedFlag)
@@ -397,11 +416,16 @@
     std::memcpy(c->ServerPosition, c->Position, sizeof c->ServerPosition);
     c->SetMotion(kPreviewMotion);
     previewCharacter = std::move(c);
-}
-
+    // Only now does CloseUpHeight see the new figure's race and body size.
+    FollowPreviewInCloseUp(*this);
+}
+
+// Without a preview an active close-up goes back to the base height.
 void CCharacterSelectScene::DeletePreview()
 {
+    using namespace selectscene;
     previewCharacter.reset();
+    FollowPreviewInCloseUp(*this);
 }
 
 // Fog is enabled only for the world pass. It is switched off and the ambient colour restored
